A bound field of type DateTime can't be edited with its time. The binder shows such a value in ISO form, such as 2024-03-15T10:20:00.000, but reads back only a year/month/day date. Text with a time is refused, so the user can store only the bare date. Show these values in the same slashed style as dates, followed by hours and minutes, with seconds when there are any and no time at midnight. Accept that form when typed, with one or two digits per part. A date without a time must still be accepted.

The binder has two halves that should mirror each other: `fieldText` turns a row value into text, and `writeText` turns text into a value. For a `QDate` they do. The value is shown as `yyyy/MM/dd` and read with `yyyy/M/d`, which also accepts two-digit months and days. For a `QDateTime` they don't. There is no branch for it in `fieldText`, and in `writeText` the `Date` and `DateTime` cases share one parser that knows only a date.

Take a `DateTime` field whose row holds 15 March 2024, 10:20. The value is neither a `QDate` nor a double, so it should end up in the plain `QVariant` conversion to a string, which gives `2024-03-15T10:20:00.000`. If the user changes one digit of that text, `QDate::fromString` with `yyyy/M/d` can't match the dashes, so `ok` becomes false. The user can't correct the text in the form in which it is shown.

Typing the value in the style of the other date fields doesn't help either. `2024/3/15 10:20` has text left over after the day, so the same parser refuses it. The one thing the field accepts is `2024/3/15`, and that stores a `QDate` without any time. So a user who wants to fix the minutes can only lose them.

I want one written form for both directions. The display becomes `2024/03/15 10:20`, and the reader accepts that text as well as the looser `2024/3/15 9:5`. I put the formats and parsers in small functions in an anonymous namespace at the top of the file, because display and parsing have to agree and are easier to keep in step side by side. The date parser is shared, so a `Date` field and the date part of a `DateTime` field follow the same rule. The header doesn't have to change for this.

Reading the ISO form back would be the smaller change, since the display could stay as it is. I don't want that, because it leaves two date styles in the same forms and expects people to type a `T` and milliseconds. Using the system locale's format is also wrong here: dates have a fixed pattern and doubles go through the C locale, so the text doesn't depend on the machine.

Seconds need a decision. If the display always dropped them, a row holding 10:20:30 would show 10:20, and changing only the day would write 10:20:00 back without anyone noticing. If it always showed them, most values would probably end in a pointless `:00`. So I show seconds only when they aren't zero. Milliseconds aren't shown. `toStored` writes a `QDateTime` with whole seconds anyway, so showing them would promise a precision the database doesn't keep.

Midnight is the other special case. A date typed alone into a `DateTime` field stores a bare `QDate` today, and I keep that, so nothing changes for people who enter only dates. If the dataset converts it to a `QDateTime`, which I still have to check, it comes back as midnight. Showing midnight as the date alone makes both outcomes look the same: `2024/3/15` is shown again as `2024/03/15`, not as a date with `00:00` that nobody typed. The price is that an explicit midnight looks like a date without a time, and I accept that because the two mean the same moment.

The parser also has to cope with unfinished text, because line edits hand over their text while the user is typing. At `2024/3/15` the date is accepted. At `2024/3/15 1` and `2024/3/15 10:` the time part matches neither `H:m` nor `H:m:s`, so the text is refused. `2024/3/15 10:2` reads as 10:02, and the last key makes it 10:20. This is how dates already behave, where `2024/3/1` means 1 March until the second digit arrives. I split at spaces and skip empty parts, so a double space does no harm, while a third part makes the text invalid.

The parser returns a `QVariant`, because its result is a `QDate` or a `QDateTime`, and an empty one stands for refused text. The `DateTime` case can then set `ok` from `value.isValid()` and leave the switch the way the other cases do. Blank text shouldn't reach this point, since the binder treats it as an empty value before parsing. The parser still refuses an empty list of parts, so it is safe by itself.

An invalid `QDateTime` inside a non-null variant deserves a thought, since Qt 6 doesn't report that variant as null. Its time isn't midnight, so it goes to `QDateTime::toString`, which gives an empty string. Today's conversion gives an empty string as well, so the widget stays blank and no stray separator appears.

When the user leaves a line edit, the handler sets the text from `fieldText` again. That line needs no new code: `2024/3/15 9:05` turns into `2024/03/15 09:05` by itself, and I only add that example to the comment. Read-only edits that show a `DateTime` value should change to the new form too, assuming their text comes from `fieldText` like the rest. One thing to confirm is that the dataset holds these values as `QDateTime` and not as strings, because the new branch looks at the variant's type.

A test should bind a line edit to an in-memory dataset with a `DateTime` field. It should check that 10:20:00 shows as `2024/03/15 10:20`, that 10:20:30 keeps its seconds, and that midnight shows the date alone. Typing `2024/3/15 9:05` should store five past nine, and typing `2024/3/15 25:00` should not store a time. A `Date` field should still refuse text with a time, because its case keeps using the date parser alone.

@@ -4,7 +4,8 @@
  * the row through writeText, through a callback of the caller or, for check boxes, by a direct
  * write. Signals of the dataset lead back to refreshOne, which shows the row's values again.
  * During that pass m_refreshing is set, so that the handlers don't take a value being shown for
- * user input.
+ * user input. Dates and times are shown and read in one written form, so that the text a widget
+ * shows for them can be read back.
  */
 #include "field_binder.h"
 
@@ -14,6 +15,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDate>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
@@ -21,6 +23,53 @@
 #include <QEvent>
 
 namespace veldrin::gui {
+
+namespace {
+
+QString dateText(const QDate &date)
+{
+    return date.toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+// Midnight shows the date alone, as a date typed without a time is meant. Seconds are shown when
+// there are any; hidden, they would be lost as soon as another part of the text is edited.
+QString dateTimeText(const QDateTime &dateTime)
+{
+    const QTime time = dateTime.time();
+    if (time.hour() == 0 && time.minute() == 0 && time.second() == 0)
+        return dateText(dateTime.date());
+    return dateTime.toString(time.second() == 0 ? QStringLiteral("yyyy/MM/dd HH:mm")
+                                                : QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+}
+
+// Months and days may have one digit. Typing 2024/3/15 is refused up to "2024/3/", gives 1 March
+// at "2024/3/1" and 15 March with the last key.
+QDate parseDate(const QString &text)
+{
+    return QDate::fromString(text, QStringLiteral("yyyy/M/d"));
+}
+
+// Reads a date, alone or followed by a time with or without seconds. Gives a QDate or a QDateTime
+// accordingly, and an empty QVariant for any other text, a half-typed time included.
+QVariant parseDateTime(const QString &text)
+{
+    const QStringList parts = text.split(u' ', Qt::SkipEmptyParts);
+    if (parts.isEmpty() || parts.size() > 2)
+        return {};
+    const QDate date = parseDate(parts.first());
+    if (!date.isValid())
+        return {};
+    if (parts.size() == 1)
+        return date;
+    QTime time = QTime::fromString(parts.last(), QStringLiteral("H:m"));
+    if (!time.isValid())
+        time = QTime::fromString(parts.last(), QStringLiteral("H:m:s"));
+    if (!time.isValid())
+        return {};
+    return QDateTime(date, time);
+}
+
+} // namespace
 
 FieldBinder::FieldBinder(Dataset *dataset, QObject *parent) : QObject(parent), m_dataset(dataset)
 {
@@ -46,7 +95,9 @@
     if (v.isNull())
         return {};
     if (v.metaType().id() == QMetaType::QDate)
-        return v.toDate().toString(QStringLiteral("yyyy/MM/dd"));
+        return dateText(v.toDate());
+    if (v.metaType().id() == QMetaType::QDateTime)
+        return dateTimeText(v.toDateTime());
     // Fifteen significant digits hide binary rounding, so 0.1 + 0.2 shows as 0.3. The C locale
     // matches the one writeText parses with, whatever the system's decimal sign.
     if (v.metaType().id() == QMetaType::Double)
@@ -84,15 +135,16 @@
         case FieldType::Double:
             value = QLocale::c().toDouble(t, &ok);
             break;
-        case FieldType::Date:
-        case FieldType::DateTime: {
-            // Months and days may have one digit. Typing 2024/3/15 is refused up to "2024/3/",
-            // gives 1 March at "2024/3/1" and 15 March with the last key.
-            const QDate d = QDate::fromString(t, QStringLiteral("yyyy/M/d"));
+        case FieldType::Date: {
+            const QDate d = parseDate(t);
             ok = d.isValid();
             value = d;
             break;
         }
+        case FieldType::DateTime:
+            value = parseDateTime(t);
+            ok = value.isValid();
+            break;
         case FieldType::Bool:
             value = t == QStringLiteral("1") || t.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
             break;
@@ -124,7 +176,8 @@
             edit->setModified(false);
         }
         // Runs even if nothing was typed: refused text gives way to the row's value, and accepted
-        // text takes the form fieldText gives it.
+        // text takes the form fieldText gives it: "2024/3/15 9:05" in a DateTime field becomes
+        // "2024/03/15 09:05".
         edit->setText(fieldText(field));
     });
 }
